The onboarding pages can be dragged with the mouse, but the pager has no keyboard control of its own. Let the left and right arrow keys slide to the previous or next page, one page per press, so that people without a pointer can browse them too.

The constructor of `OnboardingPager` sets the object name and registers a listener on `move_` that turns the controller's value into a position. It sets up nothing for the keyboard. The class declares only mouse, resize and show handlers, and `OnboardingScreen` moves the pager from code through `animateTo()`. Anyone using the keyboard therefore depends on whatever other controls the screen offers.

I use two `QShortcut` objects created in the constructor. A `keyPressEvent` override would need a new declaration in the class, and it would receive keys only when the pager has focus or an unhandled key reaches it from a child. A shortcut with the default window context works while the pager is visible in the active window. The cost is that it can take arrow keys from buttons that use them to move focus, so I still have to check that the screen neither relies on that nor binds the same keys itself. I turn auto-repeat off, so that holding a key does not run through all the pages.

The starting page for a press needs care. `currentPage()` is the page nearest the position, so early in a slide it is still the old one. If the position is 0.1 on the way to page 1, a second press of Right counted from the nearest page would ask for page 1 again. Counting from `to_` while `move_` is animating gives page 2 instead, and Left at the same moment gives page 0. When nothing is sliding, I round `position_`. Today none of these presses does anything in the pager.

During a drag the shortcut does nothing, because a slide would compete with the pointer for the position. A target below 0 or at `count()` and above is dropped, so Left on page 0 starts no slide that goes nowhere, and an empty pager is covered by the same check. Tests should pin down one press in each direction, two quick presses of Right from page 0 ending on page 2 of three, no movement at either end, and a press during a drag being ignored.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,23 @@
     moveListener_ = move_.addListener([this] {
         setPosition(from_ + (to_ - from_) * onboardingPagerLook::easeInOutCubic(move_.value()));
     });
+    // The arrow keys slide one page a press while the pager's window is active; the pager itself
+    // needs no focus.
+    const auto slideOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the page follows the pointer alone.
+            if (dragging_) return;
+            // Counted from where a running slide ends, so two quick presses go two pages on.
+            const int start = static_cast<int>(std::lround(move_.isAnimating() ? to_ : position_));
+            const int target = start + step;
+            if (target < 0 || target >= count()) return;
+            animateTo(target);
+        });
+    };
+    slideOnKey(Qt::Key_Left, -1);
+    slideOnKey(Qt::Key_Right, 1);
 }
 
 void OnboardingPager::setPages(std::vector<QWidget*> pages)
